On a system whose ANSI code page is not UTF-8, a single typographic mark that the code page lacks, such as a narrow no-break space or a non-breaking hyphen, is enough to discard the user's language: the whole dialog then appears in English, although every letter could be written. Please let common spaces, hyphens, dashes, quotation marks and the ellipsis appear in a plain form where the code page lacks them, so that these users keep their own language. Marks that the code page has should stay as they are, and a missing letter should still lead to English.

`Spelled` converts each text with `platform::ToAnsi` and returns `std::nullopt` as soon as one conversion fails. `ToAnsi` succeeds only when every character converts exactly, with no default character and no best fit. That strictness is right for paths and registry data. For dialog texts it means that one missing punctuation mark counts as much as a missing letter, and the loop does not distinguish the two.

The consequence is large for a small cause. `DialogText` promises English for every text when the chosen language holds a letter that the code page cannot spell, and a failed `Spelled` is what leads there. But a narrow no-break space is not a letter. A reader loses nothing when it becomes an ordinary space, while losing the whole language is a real loss. Under a UTF-8 code page this does not arise, so the need is limited to older systems. Whether a given language table holds such a mark today still has to be checked, but translators can add one at any time, and the result would be a silent switch to English.

Take the text `Annuler`, U+202F, `?` in Windows-1252. That code page has no U+202F, so `ToAnsi` gives no value and `Spelled` returns `std::nullopt` for the whole set. With the change, the exact conversion still fails first, then U+202F is found in a small table of marks, is confirmed to be missing from the code page and becomes a space. The result is `Annuler ?`, and the loop goes on to the next id. A Polish text containing `ł` behaves differently: `ł` is not in the table, so it is copied unchanged, the second conversion fails as well, and `Spelled` still returns `std::nullopt`.

I could loosen `ToAnsi` itself or allow best fit in the conversion, but both are wrong here. `ToAnsi` belongs to the platform layer, where exactness is its stated contract, and other code probably relies on it for paths. Best fit would also replace letters without telling anyone, which could turn a word into a different one. A short explicit table in this file keeps the decision with the dialog's texts and shows exactly which characters may change.

The substitution should also be no wider than necessary. Replacing every listed mark once a text fails would flatten curly quotes that Windows-1252 can spell, merely because a narrow space stands in the same text. So I test each listed mark on its own with `ToAnsi` and replace it only when that fails. In a French text with both U+2019 and U+202F, the apostrophe stays typographic and only the space becomes plain. The extra conversions happen only for a text whose exact conversion has already failed, and these texts are short.

A text that converts exactly returns from the first attempt, so it comes out just as it does now, and that includes plain ASCII values such as the `rtl` marker. An empty text has no characters to replace, so the second attempt has the same input as the first and the outcome does not change. Surrogate halves are not in the table and are copied through in order, so a pair stays intact. The ellipsis grows from one character to three, which makes the text slightly longer; each replacement is therefore a string and not a single character.

`Spelled` takes its text source as a function pointer, so the plain forms apply to whichever source it is given, English included. That is welcome: an English text with a curly quote would otherwise fail on a code page without that quote, and after English there is probably no other language to turn to.

The new helper has internal linkage, so a test can reach it only through `DialogText`, whose result depends on the code page of the test process. Under Windows-1252, a test should pin down that a text with U+202F keeps its language and gets a space, that a curly apostrophe beside it survives, and that a missing letter still yields English. The present expectation that `IDS_CANCELLED` reads "User canceled." has only plain characters and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/ProcessPaths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr LANGID English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A mark that some code pages lack, and the plain form that can stand for it.
+// Marks only: a letter replaced could make another word.
+struct PlainForm {
+    wchar_t mark;
+    const wchar_t* plain;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {L'\u00A0', L" "},   // no-break space
+    {L'\u202F', L" "},   // narrow no-break space
+    {L'\u2010', L"-"},   // hyphen
+    {L'\u2011', L"-"},   // non-breaking hyphen
+    {L'\u2013', L"-"},   // en dash
+    {L'\u2014', L"-"},   // em dash
+    {L'\u2018', L"'"},   // single quotation marks
+    {L'\u2019', L"'"},   // (this one is the apostrophe too)
+    {L'\u201C', L"\""},  // double quotation marks
+    {L'\u201D', L"\""},
+    {L'\u201E', L"\""},
+    {L'\u2026', L"..."}, // ellipsis
+};
 
 // The resource loader's choice: with no buffer, LoadString points at the
 // table's own text ("LoadStringW").
@@ -19,11 +43,33 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// The text in the code page, with the plain form of just those marks that the
+// code page lacks; none when it lacks anything else.
+std::optional<std::string> SpelledText(const std::wstring& text) {
+    auto& system = platform::SystemServices();
+    if (auto exact = platform::ToAnsi(system, text)) {
+        return exact;
+    }
+    std::wstring plain;
+    for (const wchar_t character : text) {
+        const auto* form =
+            std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                         [&](const PlainForm& known) { return known.mark == character; });
+        if (form != std::end(PlainForms) &&
+            !platform::ToAnsi(system, std::wstring(1, character))) {
+            plain += form->plain;
+        } else {
+            plain += character;
+        }
+    }
+    return platform::ToAnsi(system, plain);
+}
+
 // Every text in the code page, or none when one of them cannot be spelled.
 std::optional<std::vector<std::string>> Spelled(std::wstring (*text)(unsigned)) {
     std::vector<std::string> texts{std::string()}; // ids start at 1
     for (unsigned id = 1; id <= IDS_LAST; ++id) {
-        auto spelled = platform::ToAnsi(platform::SystemServices(), text(id));
+        auto spelled = SpelledText(text(id));
         if (!spelled) {
             return std::nullopt;
         }
